The picture helper tests let damaged pictures through. The JPEG test looks at one channel of a red picture, so a white result passes as well. The test for writing new files stores short plain text, so lost zero bytes or converted line ends go unnoticed, and its leftover check skips hidden files. It also fails if an earlier test leaves a file in the cache folder. We want these tests to confirm that colours survive encoding, that stored bytes come back unchanged, that a refused write leaves nothing behind, and that tests do not disturb each other through files in that folder.

The JPEG test fills a 40 by 30 pixmap with `Qt::red`, encodes it, decodes it and then asserts only `qRed(back.pixel(20, 15)) > 200`. That is a statement about one channel out of three. A picture that turns white on the way has a red value of 255 and satisfies the check just as well as a red one. The size comparison before it does not help, because a white picture of the right size passes that too.

The file test has a similar gap. It writes `"first"`, tries to write `"second"` over it and reads the file back. This pins down the no-replace rule, but the content is five plain letters. If the helper stopped at a zero byte or converted line ends, `"first"` would still come back intact. The declaration of `saveNewFile` takes a `QByteArray`, and the helper sits among the image functions, so its real payload is probably encoded pictures, which are full of such bytes.

Two smaller weaknesses sit in the same test. The listing uses `QDir::Files` alone, which omits hidden entries, so a temporary file with a leading dot would not be noticed although the comment promises that no temporary file is left behind. The call with `missing/sub/file` is expected to return false, and the comment says that nothing is written, but the test ends there and never looks at the folder.

The comment above that test also admits that it depends on order: a file left in the folder by an earlier test makes it fail. As soon as I add another test that writes there, this matters in practice. Qt Test calls a `cleanup()` slot after each test function, and for data-driven functions after each row, so that is the natural place to empty the folder. With it, a row can reuse the same file name as the previous row, which would otherwise be refused because the file already exists.

I want `cleanup()` to delete only files and to leave the folder in place. `imageCacheDir()` is documented as creating the folder when it is missing, but I do not know whether it checks on every call or only on the first, so removing the folder between tests could break a correct implementation. I also build the path from `PathUtil::cacheDir()` plus `img/` and do not call `imageCacheDir()` for it. Otherwise the cleanup after the digest rows would create the folder before `cacheFolderIsCreated` runs, and that test would no longer be the first to ask for it. Listing a folder that does not exist simply gives an empty list.

The alternative is to give each test its own file name and to loosen the listing so that it ignores foreign names. That would weaken the check for leftovers, which needs an exact comparison to be worth anything. I therefore keep the exact comparison and put the listing into one small function, `storedFiles()`, which includes hidden files. The cleanup and the assertions then agree on what counts as a stored file. After the refused write into `missing/sub/file`, the test asserts that `missing` does not exist and that the listing still holds just `new-file`.

For the stored bytes I add a data-driven test with three rows. One mixes `\n`, `\r\n` and a final `\r`, one has five bytes with zeros at the start, in the middle and at the end, and one is 1024 * 1024 bytes long, so that a short write shows up. Take the second row: a helper that cut its data at the first zero would store nothing, and the comparison with the five bytes would fail, whereas today's `"first"` would pass under the same fault. I leave out an empty payload, because the documentation does not say whether that counts as a successful write, and this test should not decide it.

For the colours I turn the round trip into rows for red, green, blue and a mixed colour of 200, 120, 40. The three primaries reveal swapped or saturated channels, and the mixed row reveals a change of brightness that pure colours can hide through clamping. Every channel is compared with the colour that was painted. In the white example the red difference is 0, but the green difference is 255, so the red row now fails where the present check passes.

JPEG is lossy, so equality is not an option. A flat fill is the easiest case for it, and at the documented quality of 80 rounding and quantisation should move a channel by only a few steps. I allow a difference of 16, which leaves room for a display with lower colour depth and is still strict: the red row demands at least 239, which is tighter than the present bound of more than 200. The null pixmap check stays where it is and simply runs once per row.

Outside the test functions little has to change. The new slots need declarations, and `QColor` gets its own include because the rows name it directly. Two comments need mending: the one about the trailing slash speaks of the next test, while two tests now rely on it, and the one about leftovers from earlier tests describes a failure that the cleanup prevents. The program itself is untouched, and each expectation rests on the documented behaviour of the helpers or on what the tests already assert.

@@ -6,6 +6,7 @@
 #include "tests/support/testworld.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -17,12 +18,37 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void digest_data();
     void digest();
     void cacheFolderIsCreated();
     void saveNewFileNeverReplaces();
+    void saveNewFileKeepsBytes_data();
+    void saveNewFileKeepsBytes();
+    void jpegRoundTrip_data();
     void jpegRoundTrip();
 };
+
+// The image cache folder, named without Utils::imageCacheDir() so that looking never creates it.
+static QDir pictureFolder()
+{
+    return QDir(PathUtil::cacheDir() + QStringLiteral("img/"));
+}
+
+// Hidden files count too, so that a temporary file with a leading dot is noticed.
+static QStringList storedFiles()
+{
+    return pictureFolder().entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs after every test and every data row: the next one finds no files in the folder.
+void TestUtilsImage::cleanup()
+{
+    QDir folder = pictureFolder();
+    const QStringList names = storedFiles();
+    for (const QString &name : names)
+        QVERIFY(folder.remove(name));
+}
 
 void TestUtilsImage::digest_data()
 {
@@ -47,14 +73,14 @@
 void TestUtilsImage::cacheFolderIsCreated()
 {
     const QString dir = Utils::imageCacheDir();
-    // The returned path ends in a slash, which the next test relies on when it appends a bare file
-    // name.
+    // The returned path ends in a slash, which the tests below rely on when they append a bare
+    // file name.
     QCOMPARE(dir, PathUtil::cacheDir() + QStringLiteral("img/"));
     QVERIFY(QDir(dir).exists());
 }
 
-// The folder listing below must hold exactly one name, so a file left in this folder by an earlier
-// test would make this one fail.
+// The folder listings below must hold exactly one name; cleanup() has removed the files of earlier
+// tests.
 void TestUtilsImage::saveNewFileNeverReplaces()
 {
     const QString dir = Utils::imageCacheDir();
@@ -65,22 +91,56 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("first"));
     // No temporary file is left behind, whichever way it went.
-    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("new-file")});
+    QCOMPARE(storedFiles(), QStringList{QStringLiteral("new-file")});
     // A folder that cannot hold the file: nothing written, no crash.
     QVERIFY(!Utils::saveNewFile(dir + QStringLiteral("missing/sub/file"), "x"));
+    QVERIFY(!QDir(dir + QStringLiteral("missing")).exists());
+    QCOMPARE(storedFiles(), QStringList{QStringLiteral("new-file")});
+}
+
+void TestUtilsImage::saveNewFileKeepsBytes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("line ends") << QByteArray("one\ntwo\r\nthree\r");
+    QTest::newRow("zero bytes") << QByteArray("\0a\0\xFF\0", 5);
+    QTest::newRow("large") << QByteArray(1024 * 1024, 'x');
+}
+
+// Pictures are binary, so the file must hold exactly the bytes that were passed in.
+void TestUtilsImage::saveNewFileKeepsBytes()
+{
+    QFETCH(QByteArray, data);
+    const QString path = Utils::imageCacheDir() + QStringLiteral("bytes");
+    QVERIFY(Utils::saveNewFile(path, data));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), data);
+}
+
+void TestUtilsImage::jpegRoundTrip_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("red") << QColor(Qt::red);
+    QTest::newRow("green") << QColor(Qt::green);
+    QTest::newRow("blue") << QColor(Qt::blue);
+    QTest::newRow("mixed") << QColor(200, 120, 40);
 }
 
 void TestUtilsImage::jpegRoundTrip()
 {
+    QFETCH(QColor, color);
     QPixmap pixmap(40, 30);
-    pixmap.fill(Qt::red);
+    pixmap.fill(color);
     const QByteArray jpeg = Utils::pixmapToJpeg(pixmap);
     // FF D8 is the marker that opens a JPEG stream.
     QVERIFY(jpeg.startsWith("\xFF\xD8"));
     const QImage back = QImage::fromData(jpeg, "JPG");
     QCOMPARE(back.size(), QSize(40, 30));
-    // JPEG is lossy, so the red channel is checked against a lower bound and not for exactly 255.
-    QVERIFY(qRed(back.pixel(20, 15)) > 200);
+    // JPEG is lossy, so each channel may differ a little from the painted colour.
+    const QRgb pixel = back.pixel(20, 15);
+    QVERIFY(qAbs(qRed(pixel) - color.red()) <= 16);
+    QVERIFY(qAbs(qGreen(pixel) - color.green()) <= 16);
+    QVERIFY(qAbs(qBlue(pixel) - color.blue()) <= 16);
     // A null pixmap gives empty bytes, not a picture of size zero.
     QVERIFY(Utils::pixmapToJpeg(QPixmap()).isEmpty());
 }
